Several checks in the bike dynamics tests fail without saying what went wrong. Some print only true or false, some add two to four values together so the bad one is hidden, and the rider state and rider mode loops print bare numbers. A bike that never falls asleep reports only -1, and a node matrix that was not written shows up as a wrong number. These failures should name the state, slot, node entry or case and show the values that matter, so that a broken run can be understood from its log. No existing expectation may be loosened.

These tests already compare the right things, so the weakness lies in what they report when a comparison fails. Someone who reads a failure in a build log sees the expression, the two values and whatever was streamed after it. In several places that is too little to tell which input was at fault, and in at least four places the expression itself throws information away before the framework can print it.

The first kind of loss is the summed check. The compression test adds slots 0, 1, 4 and 5 and compares the total with 0.0f. If slot 4 wrongly holds 0.2, the log shows a total of 0.2 and no slot. If slot 0 holds 0.1 and slot 1 holds -0.1, the total is 0 and the check passes, although neither slot is right. With one check per slot, the first case names slot 4 and the second case fails for both slots. That makes the check stricter, but a bike that leaves those slots at zero, as the nearby comment says it does, still passes.

The same pattern appears with flag bytes. The rider state loop compares handbrake + launch with 0, and the node matrix test compares n.a + n.b with 0. These are unsigned bytes that are promoted to int, so nothing can cancel and the sums accept exactly the same values as separate checks. The gain is only in the message: a total of 1 does not say whether the handbrake or the launch flag was left set, whereas two checks do.

The rider state loop also streams the bare state after each comparison. A failure in state 6 therefore prints a lone 6 below the values, and the reader must open the source to learn what it counts. I prefer one SCOPED_TRACE at the head of these checks to repeating a longer text on each line. It puts "rider state 6" on any failure inside its scope, and a check that is added later in the loop gets the same context for free. Since a new trace is made on each pass of the loop, a failure carries the state of its own pass.

The loops over the wheel values and over the matrix flags have no message at all. They walk the array by value, so the position is already lost when the comparison runs. I go over them by index instead and stream the slot. The number of entries is six for both arrays, so the same elements are compared with the same zeros as today.

The sleep test has the least helpful failure. When the bike does not fall asleep, asleepAt keeps its starting value of -1, and the assertion can only say that -1 is not at least 0. The useful questions are how far the idle time got and whether the holder was asked for consent. The owner in the test kit already counts those requests in consentAsked, so I stream that count together with sleepState, idleTime and forwardSpeed. The count also covers the ticks with refused consent, so the message says "in all" to avoid a wrong reading. The earlier check for the refused case gets the count as well, because a bike that sleeps without asking is a different fault from one that ignores the answer.

At the end of that test, idleTime < 0.05f is compared with true. With an idle time of 0.2 the present line reports false against true, and the actual time never reaches the log. EXPECT_LT on the same two operands reports 0.2 against 0.05. The bound remains strict, and a NaN fails in both forms, so the outcome is the same for any value.

The node matrix test needs one more thing than wording. The kit stores the latest matrix for each entry in a std::map, and the test reads it with operator[], as the line for the bars shows. If an entry is missing, that operator silently inserts a default matrix, and the later comparisons then complain about numbers that the bike never wrote. The size check of 3 does not rule this out, because three writes could include the same entry twice. I therefore check that the fork, swing arm and bars entries are present before any of them is read.

That presence check has to be an ASSERT, since going on with an inserted default would bring back the confusing failures. It sits directly in the test body, where a fatal assertion returns from the test as intended. Using at() on the map would also avoid the insertion, but the resulting exception would not name the entry, so the explicit check gives a better message.

For the bike without the three nodes, the list of written matrices must be empty, and today a failure says only that empty() was false. I keep the condition and stream the number of matrices and the entry index of the first one. Calling front() in the message looks dangerous on an empty list, but gtest evaluates the streamed operands only when the check fails, and the list then has at least one element. A short comment records this, because a later reader would probably stop at that line.

The rider mode table prints three numbers separated by spaces. For the case that starts in mode 2 with throttle 1 and speed -1, the log shows "2 1 -1", and the order has to be looked up. Labelling each number as starting mode, throttle and speed is enough, and neither the table nor the comparison has to change.

I considered a shared helper that compares arrays and formats the slots, but the loops differ in type, in length and in which slots they cover, so a helper would hide more than it saves. Nothing outside these tests has to change, and the bike gets the same inputs in the same order, which matters because the checks in a test share one bike. To verify the messages, it is enough to alter one expected value at a time locally and read the output, and the unaltered tests should pass as before.

@@ -78,7 +78,10 @@
     // recorded; the empty list below shows that it wrote none.
     bare.SetController(&owner);
     for (int i = 0; i < 10; ++i) bare.Step();
-    EXPECT_TRUE(owner.nodeMatrices.empty());
+    // The message is only evaluated on failure, when the list has a first element to name.
+    EXPECT_TRUE(owner.nodeMatrices.empty())
+        << owner.nodeMatrices.size() << " node matrices written, the first for entry "
+        << owner.nodeMatrices.front().index;
     // The owner is declared after the bike and so is destroyed first; detaching keeps the bike
     // from holding a pointer to it.
     bare.DetachController();
@@ -132,15 +135,18 @@
         // well as the raw inputs.
         bike->throttleSmoothed = bike->throttleEffective = bike->steerState = bike->turnDemand = 0.7f;
         bike->SetControls(KitBikeControls(1.0f, 1.0f, 1.0f, 1.0f, 1));
-        EXPECT_EQ(bike->throttleInput, 0.0f) << state;
-        EXPECT_EQ(bike->steerInput, 0.0f) << state;
-        EXPECT_EQ(bike->launchInput, 0.0f) << state;
-        EXPECT_EQ(bike->pitchInput, 0.0f) << state;
-        EXPECT_EQ(bike->handbrake + bike->launch, 0) << state;
-        EXPECT_EQ(bike->throttleSmoothed, 0.0f) << state;
-        EXPECT_EQ(bike->throttleEffective, 0.0f) << state;
-        EXPECT_EQ(bike->steerState, 0.0f) << state;
-        EXPECT_EQ(bike->turnDemand, 0.0f) << state;
+        // Names the state in any failure below, so the checks need not repeat it.
+        SCOPED_TRACE(::testing::Message() << "rider state " << state);
+        EXPECT_EQ(bike->throttleInput, 0.0f);
+        EXPECT_EQ(bike->steerInput, 0.0f);
+        EXPECT_EQ(bike->launchInput, 0.0f);
+        EXPECT_EQ(bike->pitchInput, 0.0f);
+        EXPECT_EQ(bike->handbrake, 0);
+        EXPECT_EQ(bike->launch, 0);
+        EXPECT_EQ(bike->throttleSmoothed, 0.0f);
+        EXPECT_EQ(bike->throttleEffective, 0.0f);
+        EXPECT_EQ(bike->steerState, 0.0f);
+        EXPECT_EQ(bike->turnDemand, 0.0f);
     }
 }
 
@@ -161,15 +167,17 @@
     bike->GetWheelCompressions(c);
     EXPECT_EQ(c[2], 0.0001f);
     EXPECT_EQ(c[3], 0.2f);
-    EXPECT_EQ(c[0] + c[1] + c[4] + c[5], 0.0f);
+    // Each slot is checked by itself: a failure names the slot, and values of opposite sign cannot
+    // cancel out.
+    for (int32_t w : {0, 1, 4, 5}) EXPECT_EQ(c[w], 0.0f) << "compression in slot " << w;
     // The array still holds the compressions, so the zeros show that all six entries are written.
     bike->GetWheelValues(c);
-    for (float v : c) EXPECT_EQ(v, 0.0f);
+    for (int32_t w = 0; w < 6; ++w) EXPECT_EQ(c[w], 0.0f) << "wheel value in slot " << w;
     Mat44 m[6];
     // The flags start at 1 so that clearing them can be seen.
     uint8_t flags[6] = {1, 1, 1, 1, 1, 1};
     bike->GetWheelMatrices(m, flags);
-    for (uint8_t f : flags) EXPECT_EQ(f, 0);
+    for (int32_t w = 0; w < 6; ++w) EXPECT_EQ(flags[w], 0) << "matrix flag in slot " << w;
     // The steering angle is the scripted one in states 4-7.
     bike->barAngle = 0.1f;
     bike->scriptedBarAngle = -0.2f;
@@ -279,7 +287,8 @@
     // This is as many ticks as the second loop allows for falling asleep, so staying awake here is
     // due to the refusal and not to too short a wait.
     for (int t = 0; t < 600; ++t) scene.Tick();
-    EXPECT_EQ(bike->sleepState, 0) << "refused consent keeps it awake";
+    EXPECT_EQ(bike->sleepState, 0) << "refused consent keeps it awake; consent was asked "
+                                   << owner->consentAsked << " times";
     owner->consent = true;
     int asleepAt = -1;
     for (int t = 0; t < 600 && asleepAt < 0; ++t) {
@@ -287,15 +296,18 @@
         if (bike->sleepState == 2) asleepAt = t;
     }
     // Stops the test if the bike never slept, since the waking checks below would then prove
-    // nothing.
-    ASSERT_GE(asleepAt, 0);
+    // nothing. The message helps to tell a bike that never came to rest from one whose holder was
+    // not asked.
+    ASSERT_GE(asleepAt, 0) << "not asleep after 600 ticks with consent: sleepState " << bike->sleepState
+                           << ", idleTime " << bike->idleTime << ", forwardSpeed " << bike->forwardSpeed
+                           << ", consent asked " << owner->consentAsked << " times in all";
     EXPECT_EQ(PhysBody::GetState(bike->GetPhysBody()), kPhysAsleep);
     // Steering alone, with no throttle, is enough to wake it. The few ticks that follow give a
     // sub-update time to run, and the idle time must have started again from zero by then.
     bike->SetControls(KitBikeControls(0.0f, 0.3f));
     for (int t = 0; t < 5; ++t) scene.Tick();
-    EXPECT_EQ(bike->sleepState, 0);
-    EXPECT_EQ(bike->idleTime < 0.05f, true);
+    EXPECT_EQ(bike->sleepState, 0) << "steering must wake the bike within 5 ticks";
+    EXPECT_LT(bike->idleTime, 0.05f) << "waking must restart the idle time";
 }
 
 TEST(BikeDynamics, NodeMatricesFollowForkSwingArmAndBars) {
@@ -309,8 +321,17 @@
     bike->rearWheel.compression = bike->rearWheel.previousCompression = 0.3f;
     bike->accumulator = -1.0f;  // no sub-update this tick
     bike->Step();
-    ASSERT_EQ(owner->nodeMatrices.size(), 3u);
-    for (const KitBikeVehicle::NodeMatrix& n : owner->nodeMatrices) EXPECT_EQ(n.a + n.b, 0);
+    ASSERT_EQ(owner->nodeMatrices.size(), 3u) << "expected one matrix each for fork, swing arm and bars";
+    for (const KitBikeVehicle::NodeMatrix& n : owner->nodeMatrices) {
+        EXPECT_EQ(n.a, 0) << "flag a of node entry " << n.index;
+        EXPECT_EQ(n.b, 0) << "flag b of node entry " << n.index;
+    }
+    // Three matrices could still miss a node if another was written twice. Reading lastNode with []
+    // would then insert a default matrix, and the checks below would fail on numbers that the bike
+    // never wrote.
+    for (int32_t entry : {KitBikeRecords::kForkEntry, KitBikeRecords::kSwingArmEntry, KitBikeRecords::kBarsEntry}) {
+        ASSERT_EQ(owner->lastNode.count(entry), 1u) << "no matrix written for node entry " << entry;
+    }
     const Vec4 a = KitBikeRecords::kForkAxis;
     // Bars: rotation about the fork axis by -0.2; the axis is its own image.
     const Mat44& bars = owner->lastNode[KitBikeRecords::kBarsEntry];
@@ -359,7 +380,8 @@
         bike->throttleEffective = c.throttle;
         bike->forwardSpeed = c.speed;
         bike->Step();
-        EXPECT_EQ(bike->riderMode, c.to) << c.from << " " << c.throttle << " " << c.speed;
+        EXPECT_EQ(bike->riderMode, c.to)
+            << "from mode " << c.from << " with throttle " << c.throttle << " at speed " << c.speed;
     }
 }
 
